The setup tests feed damaged settings files through every screen, but no file size ends partway through the separator text or lies one byte either side of the 107-byte record. The file that Save & Quit leaves behind is also never given to a second setup run. Cover these sizes, and check for a few representative values that a saved file loads again and is saved unchanged. Users reopen the setup on exactly such files.

The suite runs over the file sizes 1, 74, 76, 84, 100, 107 and 200. `ConfigRecord` puts the text length at offset 0, the 72 text characters at offsets 1 to 72 and the colour attribute at offset 73. Size 1 therefore holds the length byte without any text, and size 74 already holds the whole text. No file stops between the two, where the length byte can promise more characters than the file has. The record is 107 bytes long, yet the nearest other sizes are 100 and 200, so an off-by-one in reading the last byte or the first surplus byte could pass unnoticed.

The second gap is in `RunEveryScreen`. It always builds its content from `FileContent(v, GetParam())`, so a run can only start from a synthetic bad file. The output of Save & Quit never becomes input, although that is what happens when a user opens the setup again. I let the body take the content as a parameter and keep `RunEveryScreen(v, about)` as a one-line call to it, so the existing tests call it as before. A separate short loop around `RunSetup` would also work, but it would repeat the key script and the clock setup, and it could drift away from the checks that the first run gets.

For the sizes I add 40, 106 and 108. With size 40 and value 73, the file holds the length byte 73 and 39 text characters. The field's capacity is 72, so the remaining 33 characters must count as zero bytes. Under the present sizes, value 73 meets either no text at all or the full text. With size 106 only the last `AnsiMap` entry is missing, and with size 108 there is one surplus A5h byte. These sizes should pass, because the rule for missing and extra bytes is probably the same one that the present sizes already exercise.

For the second run I expect the saved bytes to come back identical. A first save should limit the length to 72 and derive the codes from the colours, and doing either again changes nothing. For value 255 the length byte should be 72 after the first save and still 72 after the second. I compare the whole file with the bytes read before the second run, since a save that alters its own output would be a real defect whichever field it touches.

Running all 256 values twice for each size would cost time and add little, so I pick five. Values 0, 72, 73 and 255 are the empty text, the full field, the first length past it and the largest byte. Value 2 is a colour that probably has an ANSI code, so the derived fields take part where the file reaches its colours. If the first run fails, the test has to stop before reading the file, because there may be no sound record to load again.

@@ -150,8 +150,9 @@
     paths.WorkFile = scratch.Path() / "files.2";
   }
 
-  void RunEveryScreen(unsigned v, bool about) {
-    const std::vector<std::uint8_t> content = FileContent(v, GetParam());
+  void RunEveryScreen(unsigned v, bool about) { RunEveryScreenOn(FileContent(v, GetParam()), about); }
+
+  void RunEveryScreenOn(const std::vector<std::uint8_t>& content, bool about) {
     const std::vector<std::uint8_t> record = Stored(content);
     WriteBytes(paths.SettingsFile, content);
     ScreenAtKeys frontend(EveryScreen(about));
@@ -183,7 +184,26 @@
 // The About screen does not read the record; once per file size is enough.
 TEST_P(BadRecordSetupTest, TheAboutScreenRunsBetweenTheOthers) { RunEveryScreen(200, true); }
 
-INSTANTIATE_TEST_SUITE_P(FileSizes, BadRecordSetupTest, ::testing::Values(1, 74, 76, 84, 100, 107, 200),
+// What Save & Quit makes of a bad file is a whole record that needs no
+// further repair: a second setup shows it as stored and saves the same
+// bytes. The values are the text lengths 0, 72 (the field's capacity), 73
+// and 255, and 2, a colour with an ANSI code.
+TEST_P(BadRecordSetupTest, ASavedFileLoadsAgainAndIsSavedUnchanged) {
+  for (const unsigned v : {0u, 2u, 72u, 73u, 255u}) {
+    SCOPED_TRACE("file of " + std::to_string(GetParam()) + " bytes, value " + std::to_string(v) + ", saved twice");
+    RunEveryScreen(v, false);
+    if (HasFailure()) return;  // no sound file to load again
+    const std::vector<std::uint8_t> saved = ReadBytes(paths.SettingsFile);
+    RunEveryScreenOn(saved, false);
+    EXPECT_EQ(ReadBytes(paths.SettingsFile), saved);
+    if (HasFailure()) return;
+  }
+}
+
+// 40 ends inside the text, so that the length byte can count characters
+// the file does not have; 106 and 108 are one byte short of the record and
+// one byte past it.
+INSTANTIATE_TEST_SUITE_P(FileSizes, BadRecordSetupTest, ::testing::Values(1, 40, 74, 76, 84, 100, 106, 107, 108, 200),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return "Bytes" + std::to_string(info.param);
                          });
